The message box test feeds the error, question, information and notice boxes one text, which has a single CR LF pair and no character whose second code page 932 byte is a backslash. The second-copy box is tried with one absolute path. A mistake with blank lines, such characters, entities or a bare program name would therefore go unnoticed. Cover those texts in each of the four boxes, and cover a bare name and a path with spaces for the second-copy box. Also check that no modal box is left once the call returns. Failures must say which box and which input broke.

The test builds one `text` and one `shown`, and the error, question, information and notice cases share them. The second-copy case has its own path, `/opt/games/corvidae<br>`. That makes five cases, and each is opened once. The table is good at comparing the boxes with each other, but it says little about the text on its way into the box, because that way is only tried with one input.

That one input is milder than it looks. It has markup and exactly one CR LF pair, so code that replaces only the first pair would still give the expected string. None of its double-byte characters has 0x5C as its second byte either. In code page 932 that byte is the classic trap, since code that works byte by byte can take it for a backslash. These strings travel as code page 932, so the trap is worth a case of its own.

I want a small set of named messages, each with the code page 932 text and the string the box should hold. Every one of the four boxes then gets every message. The alternative is to write further rows by hand into the present table, but that means four rows per text, and it is easy to forget one box. Looping over the messages keeps the title and icon of each box in one place and makes the coverage complete by construction.

The first message is the present one, unchanged, so nothing that is checked now gets lost. The second is `一行目\r\n\r\n三行目`, which should appear as `一行目\n\n三行目`. With the present input, a conversion that stops after the first pair yields `<b>たろう</b>さん\nパスします` and passes. With the new input, the same conversion leaves `一行目\n\r\n三行目`, and the comparison on the box text fails. It also catches code that squeezes a blank line away.

The third message is `ソロ表示 &amp; 予想`. The characters ソ, 表 and 予 are 0x83 0x5C, 0x95 0x5C and 0x97 0x5C in code page 932, so three trail bytes look like backslashes. The text must come back as it went in. The entity goes with the markup in the first message: in a plain-text box `&amp;` stays five characters and does not turn into a lone ampersand. I put both into one message because the printed strings show at once which half went wrong.

For the second-copy box, `showAlreadyRunning` promises the file name, a newline and a fixed sentence. Today only an absolute path is tried, and there the name is whatever follows the last slash. A program started through the search path may well hand over just `corvidae`, with no slash at all. The expected text is then `corvidae\nこのプログラムは既に起動しています`, and code that assumes a slash would be caught. The other new path, `/opt/old games/corvidae classic`, has a space both in a directory and in the file name, and it should show `corvidae classic` in front of the same sentence. I keep the fixed sentence in one string, so that only the name differs between the three expectations.

There are inputs I deliberately leave out. A lone CR, an empty message and a file name with non-ASCII characters have no outcome that I can derive from the present expectations or from what the functions promise, so a check on them would be a guess. Handling of every CR LF pair is also an inference from the single pair tested today, but it is the only sensible reading of that rule, and probably what the boxes already do.

The names need care, because with fifteen cases a failure that only says "error" is not enough. `Case::name` is a `const char*` now. I make it a `std::string` and join the box and the input, which gives names such as "error, blank line". The name is streamed into the failure message, as with `seen`, and a `std::string` streams just as well, so those checks can stay as they are. The file also needs `<string>` directly, since it now builds strings itself. The lambdas that open the boxes hold their own copy of the text or path, so they do not depend on the loop variable that was current when they were made.

One more check belongs after `c.open()`. The count in `seen` shows that a box came up and that the call was still running at that moment. It does not show that the modal state is gone afterwards. Now that the same window and view open box after box, a leftover would block the player and could also be taken for the box of the next case. Asking `QApplication::activeModalWidget()` for a null pointer right after the call settles that, and it names the case that left the box behind.

Opening each box several times in one process is itself new here. `showAlreadyRunning` also returns on a termination signal, so it probably sets something up for that on each call. Three calls in a row should be harmless, but this is the spot to look at first if a second-copy case misbehaves. The checks on title, icon and text keep their meaning for every case, so the test pins down the same promises over a wider set of inputs.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/already_running.h"
@@ -16,33 +17,60 @@
 namespace kestrel {
 namespace {
 
-// Checks five boxes, each opened through its real call, for title, icon, text, plain-text format,
-// font, window modality, stay-on-top flag and no parent.
+// Checks five boxes, each opened through its real call with several inputs, for title, icon, text,
+// plain-text format, font, window modality, stay-on-top flag and no parent, and that none stays
+// modal after its call.
 TEST(MessageBoxes, EveryBoxIsParentlessWindowModalTopMostPlainTextInTheDialogFont)
 {
     MainWindow window;
     BoardView view(window.client());
-    // The source text holds markup and a CR LF pair; the expected text keeps the tags as literal
-    // characters and turns the pair into one newline.
-    const std::string text = SJ("<b>たろう</b>さん\r\nパスします");
-    const QString shown = QString::fromUtf8("<b>たろう</b>さん\nパスします");
+    // The expected texts keep tags and entities as literal characters and turn each CR LF pair
+    // into one newline. ソ, 表 and 予 end in the byte 0x5C, a backslash when read on its own.
+    struct Message {
+        const char* name;
+        std::string text;
+        QString shown;
+    };
+    const std::vector<Message> messages = {
+        {"markup", SJ("<b>たろう</b>さん\r\nパスします"), QString::fromUtf8("<b>たろう</b>さん\nパスします")},
+        {"blank line", SJ("一行目\r\n\r\n三行目"), QString::fromUtf8("一行目\n\n三行目")},
+        {"backslash bytes", SJ("ソロ表示 &amp; 予想"), QString::fromUtf8("ソロ表示 &amp; 予想")},
+    };
+    // The second-copy box is expected to show only the last part of the path, its markup kept as
+    // text, followed by the fixed message.
+    struct ProgramPath {
+        const char* name;
+        std::string path;
+        const char* fileName;
+    };
+    const std::vector<ProgramPath> paths = {
+        {"markup", "/opt/games/corvidae<br>", "corvidae<br>"},
+        {"bare name", "corvidae", "corvidae"},
+        {"spaces", "/opt/old games/corvidae classic", "corvidae classic"},
+    };
+    const QString running = QString::fromUtf8("\nこのプログラムは既に起動しています");
     struct Case {
-        const char* name;
+        std::string name; // the box, then the input
         std::function<void()> open;
         const char* title;
         QMessageBox::Icon icon;
         QString text;
     };
-    // The second-copy box is expected to show only the last part of the path, its markup kept as
-    // text, followed by the fixed message.
-    const std::vector<Case> cases = {
-        {"error", [&] { window.showError(text); }, "エラー", QMessageBox::Warning, shown},
-        {"question", [&] { window.askYesNo(text); }, "確認", QMessageBox::Question, shown},
-        {"information", [&] { window.showInformation(text); }, "確認", QMessageBox::Information, shown},
-        {"notice", [&] { view.showNotice(text); }, "情報", QMessageBox::Warning, shown},
-        {"second copy", [&] { showAlreadyRunning("/opt/games/corvidae<br>"); }, "二重起動",
-         QMessageBox::Warning, QString::fromUtf8("corvidae<br>\nこのプログラムは既に起動しています")},
-    };
+    std::vector<Case> cases;
+    for (const Message& m : messages) {
+        const std::string input = std::string(", ") + m.name;
+        cases.push_back({"error" + input, [&window, text = m.text] { window.showError(text); }, "エラー",
+                         QMessageBox::Warning, m.shown});
+        cases.push_back({"question" + input, [&window, text = m.text] { window.askYesNo(text); }, "確認",
+                         QMessageBox::Question, m.shown});
+        cases.push_back({"information" + input, [&window, text = m.text] { window.showInformation(text); },
+                         "確認", QMessageBox::Information, m.shown});
+        cases.push_back({"notice" + input, [&view, text = m.text] { view.showNotice(text); }, "情報",
+                         QMessageBox::Warning, m.shown});
+    }
+    for (const ProgramPath& p : paths)
+        cases.push_back({std::string("second copy, ") + p.name, [path = p.path] { showAlreadyRunning(path); },
+                         "二重起動", QMessageBox::Warning, QString::fromUtf8(p.fileName) + running});
     for (const Case& c : cases) {
         // Exactly one sighting per case shows that the open call waited until the poll closed its
         // box.
@@ -82,6 +110,8 @@
         // the checks run before it returns.
         c.open();
         EXPECT_EQ(seen, 1) << c.name;
+        // A box left modal would block the player and be mistaken for the next case's box.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.name;
     }
 }
 
